The art snapshot test claims that the shot's flash shows on the fire frame only, yet it probes just three cells, chosen by fixed positions in the strip. Inserting a cell makes those probes look at the wrong picture, and a cell that came out empty would go unnoticed. Please have every cell checked according to the class and frame it shows: the clip is drawn there, and the flash core is white on the fire frame and on no other. A clip must not paint into a neighbouring cell. Also check that the red variant really looks different from the plain clip.

The strip is meant for a person to look at, and the automatic part of the test is thin by comparison. After the PNG is written, `flashCore` reads one pixel each in cells 3, 2 and 8 and compares it with `0xFFFFFF`. The comment above the test promises that the flash is drawn at the muzzle on the fire frame only, but cell 2, which shows frame 16, is the single counterexample. Frames 1 and 7 stand in the same list and are never probed.

The fixed indices are the more awkward weakness, and the header comment already admits it. Suppose I put a new cell at the front of the list. `flashCore(3)` then reads the picture of frame 16 and fails, which at least draws attention. `flashCore(2)` now reads the picture of frame 7 and most likely still passes, although it no longer checks the frame just before the shot. So a harmless change to the picture both breaks one check and quietly changes the meaning of another.

Each `Cell` already carries what the check needs, namely its class name and its frame. I therefore loop over `cells` and decide the expectation from `cell.frame == fire`. Named constants for the indices would be the smaller step, but somebody would still have to renumber them. With the loop, the three present probes are all kept: cells 3 and 8 are on the fire frame and must be white, while cell 2 is on frame 16 and must not be. A cell placed anywhere in the list brings its own expectation with it.

The position of the probe stays the same calculation. For cell 3 it is 3 * 260 + 90 + `flash.x`, so 870 + `flash.x`, and for cell 2 it is 610 + `flash.x`. The resting place still has to come from the timeline, because a new clip stands on frame 1 and has no flash child. I create the clip from the cell's own class instead of always using `artTestClip`. A colour variant shares the timeline of its base class, so the red cell gets the same place as before.

The probes say nothing about whether the rest of the clip is drawn. If the picture of frame 7 came out empty, no present check would fail. A bare cell is one colour throughout, so `cellIsDrawn` compares every pixel of the cell with the cell's top left pixel and answers true at the first difference. This needs no knowledge of the backdrop colour, and it also works if the clip happens to cover that corner. An empty cell gives false, and the test then fails for that cell.

That check is only sound if a cell holds nothing but its own clip. Today the backdrop of cell 4 is painted after the clip of cell 3, which hides anything that reaches out to the right. Nothing hides what reaches out to the left, so the clip of cell 4 could leave pixels in cell 3 and make an empty cell look drawn. I restrict cairo to the cell's rectangle before painting the backdrop and lift the restriction after `renderTree`, using `cairo_save` and `cairo_restore`. With that region set, `cairo_paint` fills exactly the 260 by 300 area that the rectangle fill covers now.

The red variant needs a different kind of check, because its flash core is expected to be white just like the plain one, and a variant drawn in the plain palette would pass everything above. Comparing cells 3 and 8 inside the strip would prove nothing, since odd cells use 0.16 for the red channel of the backdrop and even cells use 0.2. Those two pictures differ even where no clip is drawn. I render each clip as a strip of one cell instead, so both stand at index 0 on the same backdrop, and count the differing pixels.

A count above zero is only meaningful if the rendering repeats exactly. For that reason the second test draws the plain clip twice and expects 0 differing pixels between those two images before it expects more than 0 against the red one. I do not demand a particular number for the red variant, because that depends on the artwork and would break with every small change to the drawing.

With two tests needing the same registrations, I move `registerAll` and `registerTestClipArt` into `SetUp` of the fixture. Both then run before each test body, as they do at the top of the present one. Registering the same classes again when both tests share a process is probably harmless, as `registerAll` is meant to be called by tests, but it deserves a check when the whole suite runs.

One expectation rests on the artwork and not on the test code: no other drawing may be pure white at the flash's resting place on the remaining frames. The comment above the test already claims as much for the flash, and the default palette's lightest colour is `0xE6EEF4`, so I expect it to hold. Since all checks now share one loop, a failure would not reveal its cell from the line number alone. `SCOPED_TRACE` with the class name and the frame puts that into the message, for example "artTestClip on frame 16".

@@ -1,8 +1,7 @@
 /*
  * Draws chosen frames of the test clips side by side into one image, saves it as a PNG and probes
- * single pixels of it. The cell list fixes both the picture and the numbers used by the probes, so
- * a cell inserted in the middle shifts the indices checked at the end. Positions inside a cell are
- * measured from the clip's origin.
+ * single pixels of it. The cell list fixes both the picture and the probes, since each cell is
+ * checked by its own class and frame. Positions inside a cell are measured from the clip's origin.
  */
 #include "art/ArtLibrary.hpp"
 #include "art/TimelineClip.hpp"
@@ -15,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -37,15 +38,19 @@
         cairo_surface_destroy);
     cairo_t* cr = cairo_create(image.get());
     for (size_t i = 0; i < cells.size(); ++i) {
+        // Drawing is confined to the cell, so that nothing in it comes from a neighbour.
+        cairo_save(cr);
+        cairo_rectangle(cr, double(i * CELL_W), 0, CELL_W, CELL_H);
+        cairo_clip(cr);
         cairo_set_source_rgb(cr, i % 2 ? 0.16 : 0.2, 0.2, 0.24);
-        cairo_rectangle(cr, double(i * CELL_W), 0, CELL_W, CELL_H);
-        cairo_fill(cr);
+        cairo_paint(cr);
         auto clip = pf::Library::create<art::TimelineClip>(cells[i].className);
         clip->gotoAndStop(cells[i].frame);
         clip->setPosition(FOOT_X, FOOT_Y);
         // The translation moves the clip into its cell, while its own position places the origin
         // within it.
         pf::renderTree(cr, *clip, pf::Matrix::translation(double(i * CELL_W), 0));
+        cairo_restore(cr);
     }
     cairo_destroy(cr);
     // Pending drawing must reach the memory before pixels are read from it directly.
@@ -60,13 +65,40 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-class ArtSnapshotTest : public RuntimeFixture {};
+// Whether a cell shows more than its backdrop: a bare cell is one colour throughout.
+bool cellIsDrawn(cairo_surface_t* image, int cell) {
+    const int left = cell * CELL_W;
+    const std::uint32_t corner = pixel(image, left, 0);
+    for (int y = 0; y < CELL_H; ++y) {
+        for (int x = left; x < left + CELL_W; ++x) {
+            if (pixel(image, x, y) != corner) return true;
+        }
+    }
+    return false;
+}
 
-// A person looks at build/snapshots/art-test-strip.png; the test checks that the shot's flash is
-// drawn at the muzzle on the fire frame only.
+// How many pixels differ between the first cells of two images.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int count = 0;
+    for (int y = 0; y < CELL_H; ++y) {
+        for (int x = 0; x < CELL_W; ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+class ArtSnapshotTest : public RuntimeFixture {
+protected:
+    void SetUp() override {
+        art::registerAll();
+        art::registerTestClipArt();
+    }
+};
+
+// A person looks at build/snapshots/art-test-strip.png; the test checks that every cell shows its
+// clip and that the shot's flash is drawn at the muzzle on the fire frame only.
 TEST_F(ArtSnapshotTest, TestClipStripShowsEachSegment) {
-    art::registerAll();
-    art::registerTestClipArt();
     const int fire = art::TEST_CLIP_FIRE_FRAME;
     const std::vector<Cell> cells = {
         {"artTestClip", 1},    {"artTestClip", 7},  {"artTestClip", 16},
@@ -79,17 +111,35 @@
     ASSERT_EQ(cairo_surface_write_to_png(strip.get(), (dir / "art-test-strip.png").c_str()),
               CAIRO_STATUS_SUCCESS);
 
-    // Takes the flash's resting place from the timeline, because a new clip stands on frame 1 and
-    // has no flash child. For cell 3 the probe's x is 3 * 260 + 90 + flash.x.
-    auto flashCore = [&](int cell) {
-        auto clip = pf::Library::create<art::TimelineClip>("artTestClip");
-        auto flash = clip->art().timeline().parts()[clip->art().timeline().partIndex("flash")];
-        return pixel(strip.get(), int(cell * CELL_W + FOOT_X + flash.x), int(FOOT_Y + flash.y));
-    };
-    EXPECT_EQ(flashCore(3), 0xFFFFFFu);
-    // Cell 2 shows frame 16, before the shot; cell 8 is the red variant on the fire frame.
-    EXPECT_NE(flashCore(2), 0xFFFFFFu);
-    EXPECT_EQ(flashCore(8), 0xFFFFFFu);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        SCOPED_TRACE(std::string(cell.className) + " on frame " + std::to_string(cell.frame));
+        EXPECT_TRUE(cellIsDrawn(strip.get(), int(i)));
+
+        // Takes the flash's resting place from the timeline, because a new clip stands on frame 1
+        // and has no flash child. For cell 3 the probe's x is 3 * 260 + 90 + flash.x.
+        auto clip = pf::Library::create<art::TimelineClip>(cell.className);
+        const art::Timeline& timeline = clip->art().timeline();
+        const art::PartDesign& flash = timeline.parts()[timeline.partIndex("flash")];
+        const std::uint32_t core = pixel(
+            strip.get(), int(double(i * CELL_W) + FOOT_X + flash.x), int(FOOT_Y + flash.y));
+        if (cell.frame == fire) {
+            EXPECT_EQ(core, 0xFFFFFFu);
+        } else {
+            EXPECT_NE(core, 0xFFFFFFu);
+        }
+    }
+}
+
+// Each clip is drawn as the first cell of its own strip, because neighbouring cells of one strip
+// have different backdrops. The plain clip drawn twice shows that equal art gives equal pixels.
+TEST_F(ArtSnapshotTest, RedVariantIsDrawnInItsOwnColours) {
+    const int fire = art::TEST_CLIP_FIRE_FRAME;
+    Surface plain = renderStrip({Cell{"artTestClip", fire}});
+    Surface again = renderStrip({Cell{"artTestClip", fire}});
+    Surface red = renderStrip({Cell{"artTestClipRed", fire}});
+    EXPECT_EQ(differingPixels(plain.get(), again.get()), 0);
+    EXPECT_GT(differingPixels(plain.get(), red.get()), 0);
 }
 
 } // namespace
